A row of the constant table can take its value from other rows through a nested `const('x')`. Today a wrong symbol in such a reference still compiles, and so does a set of rows that refer to each other in a circle. The mistake only shows when somebody uses that constant. The build should reject a table in which a nested reference is not written as `const('x')`, names a symbol that has no row, or leads into a circle of references. The compiler message should say so. Lookup and evaluation of the existing constants must stay as they are.

The table stores each value as text, and its comment says that `const('x')` nests another row, which is evaluated anew each time. The comment on `EvaluateConstant` gives a real chain: "ke" evaluates "e0", which in turn evaluates "u0" and "c". So the rows depend on each other through symbols written inside string literals. The compiler sees only text there and cannot notice that a symbol is wrong.

The table already has compile-time protection, but it covers only the shape and the symbols. One `static_assert` ties the size to 31, and another rejects a symbol that appears twice. Neither looks at the value texts. That is the gap: a renamed symbol, a typo or a reference in the wrong letter case builds cleanly, and the fault waits until a user asks for the constant that depends on it.

Take a value that contains `const('HBAR')` as an example. `FindConst` compares exactly and with case, and the existing tests expect nullptr for "HBAR". Under the present lines the table compiles, and the nested lookup finds nothing when the constant is evaluated. What the user then sees depends on the `const` operator, which probably reports a message. With the check in place, `rowBySymbol` returns nullptr for "HBAR" during compilation, `referencesResolve` returns false, and the `static_assert` stops the build.

A circle is worse than a wrong name. Suppose "c" were given a value that refers to "e0", while "e0" still evaluates "c". `EvaluateConstant` hands the text to `EvaluateText`, the nested `const` comes back to `EvaluateConstant`, and nothing in this function stops the descent. The evaluator documents a limit of 1000 calls, but for user-function calls, so I do not count on it here. It would still have to be checked whether that limit applies to constants at all. Refusing such a table at compile time makes the question irrelevant for its rows.

I choose a compile-time check over a runtime guard because the table is `constexpr` and its text is fully known to the compiler. A depth counter in `EvaluateConstant` would need state carried across calls through the evaluator, and it would report a maintainer's mistake to a user. A unit test that scans the values would also work, but it would report the mistake later than the build does. The two existing `static_assert` lines show that this table is already checked during compilation, so a third one fits.

For the circle I use a countdown and not a list of visited rows. `referencesResolve` receives the number of rows that a chain may still contain, starting at `ConstantCount`, which is 31. Each nested row gets one less, and a call with 0 returns false. A chain without repetition holds at most 31 different rows, and its last row is still called with 1, so no valid table is refused. In the circle between "e0" and "c", the start at "e0" gets 31, "c" gets 30, and the alternation continues until a call receives 0. The "ke" chain is only three rows deep, so it passes easily.

The scan must not silently skip a reference that it fails to recognise. If it searched for the complete text `const('`, then `const ('h')` with a blank would look like a value without references and would pass unchecked. So it searches for the word `const` alone and then insists on `('` directly after it and on a closing `')`. A different spelling fails the build, even if the evaluator might accept it. That is stricter than the command language may be, but it keeps the table uniform, and the table comment states the rule. An empty symbol also fails, because no row has an empty symbol. A value without the word passes at once, and a value with several references has each of them followed.

The check has to find a row by the same rule as the program does at run time, otherwise the two could disagree about letter case. I therefore move the loop of `FindConst` into a `constexpr` function, `rowBySymbol`, and let `FindConst` return its result. The comparison, the table order and the nullptr for an unknown symbol are the same, and the returned pointer still points into the static table. The constants dialog and the `const` operator both call `FindConst`, and they get the results that they get today. `sameText` stays, since `symbolsUnique` still uses it.

Some smaller things go along with this. The new code names `std::u16string_view` directly, so I include `<string_view>` here and do not rely on the header for it. The comment above the table should tell whoever adds a row what a nested reference must satisfy. The comment on `EvaluateConstant` can now state that the nesting ends for every row of the table. It must not promise that for any `ConstDef`, because the function accepts a row that a caller has built itself.

The `static_assert` is its own test for the table as it stands, because the build succeeds only when every reference resolves. The existing `FindConst` tests, including the nullptr for "HBAR" and for the empty symbol, pin down the lookup after the loop has moved. The failing cases cannot be ordinary unit tests, since the check reads the one table and a bad table does not compile. To try them by hand, I would change the letter case of one nested symbol and then, separately, make "c" refer to "e0". Both must stop the build with the new message.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "lang/evaluator.h"
 
@@ -12,6 +13,8 @@
 
 // Values are CODATA-style texts: a number with a unit string applies the
 // units at once; `const('x')` nests another row, evaluated anew each time.
+// A nested reference is written exactly like that, names a row of this table
+// and never leads into a circle; allReferencesResolve checks this below.
 // The displays "mp", "mn", "mt", "mu" and "NA" carry no subscripts.
 constexpr std::array<ConstDef, ConstantCount> ConstantTable{{
     {u"a0", u"a₀", u"Bohr Radius", u"5.29177210903E-11 'm'"},
@@ -47,6 +50,14 @@
     {u"sigma", u"σ", u"Stefan-Boltzmann Constant", u"5.670374419E-8 'W/m^2*K^4'"},
 }};
 
+// The first row with exactly this symbol; nullptr if none. FindConst and the compile-time check of
+// nested references share it, so both find rows by the same rule.
+constexpr const ConstDef* rowBySymbol(std::u16string_view symbol) {
+    for (const ConstDef& row : ConstantTable)
+        if (symbol == row.symbol) return &row;
+    return nullptr;
+}
+
 // Compares two NUL-terminated texts at compile time. The loop stops at the first difference or at
 // the end of `a`, and the texts are equal only when both reach their terminator together, so "mp"
 // against "mpx" ends at 0 versus 'x' and gives false.
@@ -56,6 +67,39 @@
         ++b;
     }
     return *a == *b;
+}
+
+// The parts of a nested reference; the symbol stands between the last two.
+constexpr std::u16string_view ReferenceWord = u"const";
+constexpr std::u16string_view ReferenceOpen = u"('";
+constexpr std::u16string_view ReferenceClose = u"')";
+
+// Follows every nested reference in the row's value, and those of the rows it names. `rowsLeft` is
+// the number of rows the chain may still hold, this one included: a chain longer than the table
+// must repeat a row, so running out means a circle. The word alone is searched for, so that a
+// reference written in another form fails here and is not passed over.
+constexpr bool referencesResolve(const ConstDef& row, int32_t rowsLeft) {
+    if (rowsLeft == 0) return false;
+    std::u16string_view rest = row.value;
+    for (size_t at = rest.find(ReferenceWord); at != std::u16string_view::npos;
+         at = rest.find(ReferenceWord)) {
+        rest.remove_prefix(at + ReferenceWord.size());
+        if (!rest.starts_with(ReferenceOpen)) return false;
+        rest.remove_prefix(ReferenceOpen.size());
+        const size_t symbolEnd = rest.find(ReferenceClose);
+        if (symbolEnd == std::u16string_view::npos) return false;
+        const ConstDef* nested = rowBySymbol(rest.substr(0, symbolEnd));
+        if (nested == nullptr || !referencesResolve(*nested, rowsLeft - 1)) return false;
+        rest.remove_prefix(symbolEnd + ReferenceClose.size());
+    }
+    return true;
+}
+
+// Starts one chain at each row of the table.
+constexpr bool allReferencesResolve() {
+    for (const ConstDef& row : ConstantTable)
+        if (!referencesResolve(row, ConstantCount)) return false;
+    return true;
 }
 
 // Checks every pair of rows once (j starts after i), comparing only the symbols that FindConst
@@ -72,6 +116,8 @@
 // compile time.
 static_assert(ConstantTable.size() == 31);
 static_assert(symbolsUnique(), "a constant symbol appears twice");
+static_assert(allReferencesResolve(),
+              "a nested const('x') is malformed, names no row, or leads into a circle");
 
 }  // namespace
 
@@ -82,13 +128,12 @@
 // Linear, exact and case-sensitive search in table order; because symbols are asserted unique, the
 // first match is the only one.
 const ConstDef* FindConst(std::u16string_view symbol) {
-    for (const ConstDef& row : ConstantTable)
-        if (symbol == row.symbol) return &row;
-    return nullptr;
+    return rowBySymbol(symbol);
 }
 
 // The evaluator resolves each nested `const('x')` anew on every call, so "ke" evaluates "e0",
-// which in turn evaluates "u0" and "c"; nothing is kept between calls.
+// which in turn evaluates "u0" and "c"; nothing is kept between calls. For a row of the table the
+// nesting always ends, because allReferencesResolve rules out circles.
 std::optional<Item> EvaluateConstant(AppState& app, const ConstDef& row) {
     const std::u16string text(row.value);   // the evaluator works on its own copy
     return EvaluateText(app, text);
